RouteHistory records an entry for every link change it is told of, even when the change only repeats what was just recorded for that interface. A link that goes down and then loses its last IPv4 address counts as the same change twice. Such immediate repeats, including a repeated pair of IPv4 and IPv6 changes, should not make the history grow, and routes must get the same verdicts as before.

RouteHistory::add() increments now_ and puts the change into links_ under the interface index and the new moment. It never looks at what is already there, so the map gets one more element with every call. Repeats are to be expected, because kIpv4Down stands for several causes: the link is down, has another VRF, or lost its last IPv4 address. A link that fails and then loses its address probably arrives as two equal changes. The second one tells an older route nothing new, yet it takes memory, counts in size(), and is one more entry to compare with the routes over that link.

The repeat cannot simply be dropped. A route that was read between the two changes has a moment no earlier than the first one, so it needs the second. The opposite works: the older entry goes and the new one stays, with its new moment. A route older than both still finds the change, a route read in between finds it too, and a route newer than both finds nothing, as today. This relies on a change having no further effect when it is applied twice in a row. I expect that of marking paths dead, of reviving them and of erasing them, but it has to be checked against the code that applies entries.

Order is the other constraint. If something happened to another interface between the two equal changes, moving the first one past it could alter the verdict for a route with paths over both links, for instance whether all its paths were dead at some moment. So add() looks for the interface at now_ itself and stops as soon as that moment does not belong to it in links_. The only entry it may step over is one for the same interface that acts on the other address family, since no route is affected by both. kRemoved acts on both families, so it is never stepped over. Looking back two moments is enough for a repeated IPv4 and IPv6 pair and keeps the work per call small. Searching further back would catch more, but its cost would grow with the history.

On an empty history, two calls of add(5, kIpv4Down) leave entries at moments 1 and 2 today; with the change only the one at moment 2 remains. The sequence kIpv4Down, kIpv6Down, kIpv4Down, kIpv6Down for interface 5 leaves four entries today, and will leave two, at moments 3 and 4. In both cases now_ ends at the same value as before, so moments that callers have stored remain comparable. The visible difference is a smaller size().

A test should pin down these two sizes, and that a route read between two equal changes still gets the second. It should also check that kIpv4Down for 5, then for 6, then for 5 again keeps three entries, and that kIpv4Down, kIpv4Up, kIpv4Down for one interface does too. After clear() the lookup finds nothing at now_, so the next change is recorded as usual.

@@ -44,6 +44,16 @@
   return std::all_of(route.paths.begin(), route.paths.end(), [](const RoutePath& path) { return path.dead; });
 }
 
+// Whether there are routes on which both changes of a link have an effect.
+bool share_routes(RouteHistory::LinkChange one, RouteHistory::LinkChange other) {
+  using LinkChange = RouteHistory::LinkChange;
+  if (one == LinkChange::kRemoved || other == LinkChange::kRemoved) return true;
+  const auto is_ipv4 = [](LinkChange change) {
+    return change == LinkChange::kIpv4Down || change == LinkChange::kIpv4Up;
+  };
+  return is_ipv4(one) == is_ipv4(other);
+}
+
 Verdict remove_link(std::uint32_t interface_index, KernelRoute* route) {
   const std::size_t removed = std::erase_if(
       route->paths, [&](const RoutePath& path) { return path.interface_index == interface_index; });
@@ -70,6 +80,19 @@
 }  // namespace
 
 void RouteHistory::add(std::uint32_t interface_index, LinkChange change) {
+  // A change that only repeats the last one of the link replaces it: routes that are older than both need
+  // one of them, routes from in between need the later one. What happened to another link in between
+  // prevents that, because the order matters to a route over both. A change for the other family does not:
+  // links often change for both families at once, hence two steps back.
+  for (Moment moment = now_; now_ - moment < 2; --moment) {
+    const auto before = links_.find({interface_index, moment});
+    if (before == links_.end()) break;
+    if (before->second == change) {
+      links_.erase(before);
+      break;
+    }
+    if (share_routes(before->second, change)) break;
+  }
   links_.emplace(std::pair(interface_index, ++now_), change);
 }
 
